Cancelling an item by number only works when the host writes that number in five digits or fewer. A wider, zero-filled "000012" cancels item 1, and "12345" cancels item 2345. Accept the number in any width, with or without surrounding blanks. Refuse one too large for the printer's four digits: answer false without calling the printer, log the reason, and collect it on self-service tills.

Cancela_ItGenerico turns the host's item number into the printer's four digits by position. A text shorter than five characters is trimmed and zero-filled to five. Any other text is taken as it stands, and Copy(number, 2, 4) then picks characters two to five. That is right only when those four characters are the whole number, zero-filled to four digits. In every other case of five or more characters, the position of a digit says nothing about its value, and the wrong digits can reach Bematech_FI_CancelaItemGenerico.

The consequence is worse than a failed call, because the result can be a valid number of another item. With "000012" the present code sends "0001", so item 1 is cancelled instead of item 12. With "12345" it sends "2345" and drops the leading 1. A blank-filled "   12" is already five characters long, so it skips the trim and goes out as "  12". Under the new code "000012" and "   12" both send "0012", while "12345" sends nothing and the function answers false.

I want to work from the value of the number and not from its width. Trimming the text, removing its leading zeros and filling it back to four digits gives one form for every width. AjustaZero fits the last step well, because it returns a longer text whole and does not cut it. A result longer than four characters is therefore exactly the case where the number does not fit. Copying the last four characters would handle "000012" but would still turn "12345" into "2345", so the check for an oversized number is needed as well.

The refusal needs a trace, since the printer is never called and the usual log line is not written. I write an "ERRO!!!" line with ImpFisDebug, and when boNUtilTaa is false I append the text to stMensagemTaa, where self-service status messages are collected. I show no dialog on an attended till, because the header promises no message on failure for this operation. The signature and the unused arguments stay as they are. Numbers such as "00002" and "1", which the existing tests pass, still produce "0002" and "0001".

An empty text or a row of zeros loses all its characters when the zeros are removed, and the fill then gives "0000". The present code sends the same for "" and "00000", so I leave that judgement to the printer. Tests should pin down that "000012", "   12" and "12" all send "0012", and that "09999" still sends "9999". They should also check that "12345" answers false with no call to the printer and no dialog, and that its text reaches stMensagemTaa only when boNUtilTaa is false.

@@ -120,6 +120,15 @@
     return ok;
 }
 
+// The printer's field of an item number: four digits, whatever width the host writes the number
+// in. Blanks around it and zeros before it do not count, so "12", "00012" and "000012" all give
+// "0012". A number that needs more than four digits comes back whole, for the caller to refuse.
+std::string ItemNumberField(const std::string& itemNumber) {
+    std::string digits = orb::fw::Trim(itemNumber);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return orb::hostlib::AjustaZero(digits, 4);
+}
+
 }  // namespace
 
 bool VendaItem(Variant& params) {
@@ -135,11 +144,15 @@
 bool Cancela_ItGenerico(const std::string& scheme, const std::string& itemNumber, const std::string&,
                         const std::string&, const std::string&, const std::string&, const std::string&,
                         const std::string&, const std::string&, double, double) {
-    // The host numbers items in five digits and the printer takes four. A shorter number is
-    // zero-filled first, so "12" still means item 12 and not item 2.
-    const std::string number =
-        itemNumber.size() < 5 ? orb::hostlib::AjustaZero(orb::fw::Trim(itemNumber), 5) : itemNumber;
-    std::string sent = Copy(number, 2, 4);
+    std::string sent = ItemNumberField(itemNumber);
+    if (sent.size() > 4) {
+        // Cut to the printer's four digits, the number would cancel another item. No dialog, as
+        // for every failure of this operation.
+        const std::string text = CP("Número do item fora do limite da impressora: ") + sent;
+        ImpFisDebug("ERRO!!! " + text);
+        if (!boNUtilTaa) stMensagemTaa += " " + text;
+        return false;
+    }
     return Call(scheme, {}, "Bematech_FI_CancelaItemGenerico : " + sent, Bematech_FI_CancelaItemGenerico, sent.data());
 }
 
